When the designer reports a failure and there is no detail to go with it, the user gets a broken message. Opening a layout then fails with "The layout could not be opened: ", which stops after the colon, and a refused property value gives a message with no text at all. A detail of white space alone reads just as badly.

Every message whose text takes a detail should read as a complete, translatable sentence when the detail is missing or blank. Messages that do have a detail should read as they do today, and the message box flags should stay the same.

`designMessageText` looks up the row for a number, translates its text and, if the translation contains `%1`, calls `text.arg(detail)`. It never asks whether `detail` holds anything. An empty string goes into the placeholder like any other, so the user sees whatever surrounds `%1`. In most of these rows that is a sentence ending in a colon and a space. In the `ValueRefused` row the whole text is `"%1"`, so nothing is left.

The empty case is easy to reach. `detail` is an optional argument of both `designMessageText` and `tellUser`, and the design surface and the designer window pass `error.description()` straight through with `ActionFailed`. Whether an error can carry an empty description is decided elsewhere and still has to be checked, but this function should not depend on every raiser having filled it in. The user who meets such a message is already facing a failure, and an empty stop box is the least helpful thing to show then.

Two inputs show the difference. `designMessageText(DesignMessage::ActionFailed, "")` now gives "The command could not be done: " with the trailing space, and it will give "The command could not be done." `designMessageText(DesignMessage::ValueRefused, "")` now gives an empty string, and it will give "The property does not take this value." With the detail "Disk full", `ActionFailed` gives "The command could not be done: Disk full" both before and after, because that path still goes through `arg`.

The tempting short fix is to strip the tail: cut the translated text at `%1` and trim the colon and the spaces. I reject it because it works on translated text. A translator may put the placeholder in the middle of the sentence, put a space before the colon or use another punctuation mark, and cutting would then leave a fragment. It also does nothing for `ValueRefused`, where no words remain after the cut. Putting a generic "unknown error" in for `%1` avoids the fragment, but it adds words that tell the user nothing.

So I give each row whose text has a placeholder a second English text, `bareText`, which is a full sentence of its own. It is marked with `QT_TRANSLATE_NOOP` in the same "Designer" context and goes through `designerText` when shown, exactly like the main text. The member defaults to `nullptr`, so rows without `%1`, such as `NothingToPaste` and `SectionNameTaken`, keep their three values. Seven rows need the new text. For six of them it is the existing sentence closed with a full stop, and only `ValueRefused` needs new wording.

The test for "no detail" is `detail.trimmed().isEmpty()`, not `detail.isEmpty()`. A description made of a space or a line break reads as badly after the colon as an empty one. Trimming serves only that test: a detail with real content is passed to `arg` untouched, including any white space around it. The check also requires `bareText`, so a row without one continues to its ordinary text. For an unknown number the function returns the detail before it gets this far. There is no sentence for such a number, so I leave that result alone.

The weak point of a second text is that someone may add a row with `%1` and forget it, which would quietly bring the dangling colon back. The table is `constexpr`, so the compiler can check this. A small function walks `kMessages` and looks for `%1` through `std::string_view`, and a `static_assert` stops the build if such a row has no `bareText`. The function is called only at compile time, so I mark it `[[maybe_unused]]`, since some compilers may warn about an internal function that is never emitted.

Callers will notice one thing: the text passed to an owner's `message` event changes in the same cases, because `tellUser` takes it from `designMessageText`. That is what I want, since the owner and the designer's own box should say the same. The numbers and flags in the table do not change. The new sentences also need entries in the translation catalogues. Until a catalogue has them, its users will see the English sentence when the detail is missing, which I accept as better than a cut-off translated one.

A test should pin down `ActionFailed` and `ValueRefused` with an empty detail and with a detail of white space alone, expecting the complete sentences. It should also check one message with a real detail, to show that the placeholder is still filled, and `NothingToPaste` without a detail, to show that a row with no `bareText` still gives its normal text. An unknown number with a detail should still return that detail as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number into the text and message box flags the designer shows it with, then
  * hands the message to the owner's events or to the host's own box. A number found in the table
- * gets its translated text, with the detail put in for %1 when the text has one. A number not
+ * gets its translated text, with the detail put in for %1 when the text has one. When there is
+ * no detail, a text with %1 gives way to a sentence that is complete without it. A number not
  * found falls back to the detail alone, with flags 16.
  */
 #include "engine/designer/DesignerMessages.h"
@@ -11,35 +12,55 @@
 
 #include "hostapi/Ui.h"
 
+#include <string_view>
+
 namespace kordel::engine {
 
 namespace {
 
-// One row of the table: the message number, the message box flags it is shown with, and its
-// English text, which is translated only when shown.
+// One row of the table: the message number, the message box flags it is shown with, its English
+// text, and, for a text with %1, the English text shown in its place when there is no detail.
+// Both texts are translated only when shown.
 struct Message {
   int number;
   int flags;
   const char *text;
+  const char *bareText = nullptr;
 };
 
-// The texts stand beside their numbers in DesignerMessages.h as well.
+// The texts stand beside their numbers in DesignerMessages.h as well; the bare texts stand only
+// here.
 constexpr Message kMessages[] = {
-    {DesignMessage::LayoutNotLoaded, 16, QT_TRANSLATE_NOOP("Designer", "The layout could not be opened: %1")},
+    {DesignMessage::LayoutNotLoaded, 16, QT_TRANSLATE_NOOP("Designer", "The layout could not be opened: %1"),
+     QT_TRANSLATE_NOOP("Designer", "The layout could not be opened.")},
     {DesignMessage::NothingToPaste, 64, QT_TRANSLATE_NOOP("Designer", "The clipboard holds no controls to paste.")},
-    {DesignMessage::PictureNotLoaded, 16, QT_TRANSLATE_NOOP("Designer", "The picture could not be opened: %1")},
-    {DesignMessage::ValueRefused, 16, "%1"},
-    {DesignMessage::ScriptHasErrors, 16, QT_TRANSLATE_NOOP("Designer", "The script has an error: %1")},
+    {DesignMessage::PictureNotLoaded, 16, QT_TRANSLATE_NOOP("Designer", "The picture could not be opened: %1"),
+     QT_TRANSLATE_NOOP("Designer", "The picture could not be opened.")},
+    {DesignMessage::ValueRefused, 16, "%1", QT_TRANSLATE_NOOP("Designer", "The property does not take this value.")},
+    {DesignMessage::ScriptHasErrors, 16, QT_TRANSLATE_NOOP("Designer", "The script has an error: %1"),
+     QT_TRANSLATE_NOOP("Designer", "The script has an error.")},
     {DesignMessage::SectionNameTaken, 16, QT_TRANSLATE_NOOP("Designer", "A section of that name exists already.")},
-    {DesignMessage::ControlNotMade, 16, QT_TRANSLATE_NOOP("Designer", "The control could not be made: %1")},
-    {DesignMessage::LayoutNotSaved, 16, QT_TRANSLATE_NOOP("Designer", "The layout could not be saved: %1")},
+    {DesignMessage::ControlNotMade, 16, QT_TRANSLATE_NOOP("Designer", "The control could not be made: %1"),
+     QT_TRANSLATE_NOOP("Designer", "The control could not be made.")},
+    {DesignMessage::LayoutNotSaved, 16, QT_TRANSLATE_NOOP("Designer", "The layout could not be saved: %1"),
+     QT_TRANSLATE_NOOP("Designer", "The layout could not be saved.")},
     {DesignMessage::NothingSelected, 64, QT_TRANSLATE_NOOP("Designer", "Select a control or a section first.")},
     {DesignMessage::DetailStays, 48, QT_TRANSLATE_NOOP("Designer", "Every layout keeps its detail section.")},
-    {DesignMessage::ActionFailed, 16, QT_TRANSLATE_NOOP("Designer", "The command could not be done: %1")},
+    {DesignMessage::ActionFailed, 16, QT_TRANSLATE_NOOP("Designer", "The command could not be done: %1"),
+     QT_TRANSLATE_NOOP("Designer", "The command could not be done.")},
     {DesignMessage::DiscardScriptChanges,
      hostapi::MsgBox::YesNo | hostapi::MsgBox::Question | hostapi::MsgBox::DefaultButton2,
      QT_TRANSLATE_NOOP("Designer", "Discard your changes to the script?")},
 };
+
+// Whether every text with %1 has a bare text beside it. Called at compile time only.
+[[maybe_unused]] constexpr bool bareTextsComplete() {
+  for (const Message &message : kMessages)
+    if (std::string_view(message.text).find("%1") != std::string_view::npos && !message.bareText)
+      return false;
+  return true;
+}
+static_assert(bareTextsComplete(), "a message text with %1 needs a bare text");
 
 // Walks the table in order and returns the first row with the number, or nullptr when no row has
 // it.
@@ -52,11 +73,14 @@
 
 } // namespace
 
-// For an unknown number the detail comes back untranslated, as it is.
+// For an unknown number the detail comes back untranslated, as it is. For a known one, a detail
+// that is empty or only white space counts as no detail.
 QString designMessageText(int number, const QString &detail) {
   const Message *message = find(number);
   if (!message)
     return detail;
+  if (message->bareText && detail.trimmed().isEmpty())
+    return designerText(message->bareText);
   const QString text = designerText(message->text);
   // A text without %1 drops the detail: NothingToPaste with a detail still reads only "The
   // clipboard holds no controls to paste."
